On the welcome screen the boss and the heroes walk over one flat, single-coloured strip. Nothing lies under their feet and nothing stands beside the road, so they look pasted onto it and their walk is hard to read. Make the road a place. It should show paving, each figure should have a shadow on it that stays underneath as the figure walks, and a few lanterns should stand along it, faint by themselves and brighter as a figure comes near. The walk itself stays as it is, and none of the new scenery may take taps from the screen.

Today the stage draws its ground as two flat rectangles. `Road` is a 22-unit strip in one colour whose top lies at `kFeetY + 4`, and `RoadEdge` is a 4-unit bright line along that top. The figures are then added straight onto the stage. A moving figure therefore has no ground contact and passes no fixed object on the road, and that is the whole cause of the pasted-on look.

Three things fix this together. Paving joints give the strip some texture, shadows tie each figure to the ground, and lanterns give the walk fixed points to pass. The lanterns also respond to the walkers, so the road and the figures read as one scene.

The shadow looks like the simplest part, but its place in the tree matters. The obvious choice is to make it a child of the figure, as the hero's ring already is. A child is drawn after its parent's own picture, so a shadow there would lie over the feet. The boss also turns round by rotating its object, and I don't want a ground shadow tied to that rotation. So the shadows get their own `Shadows` node, created before the first figure, which puts every shadow under every figure.

A shadow outside the figure has to follow it. `WelcomeAinm` moves the figures by tweens, and I don't want a second set of tweens that must be kept in step with the first. A small component, `GroundShadow`, instead reads the figure's anchored x in `LateUpdate` and writes it to the shadow, with a fixed y. The figure and its shadow are both anchored at the centre of rectangles of the same size, because the layer fills the stage, so the x values are directly comparable.

For example, suppose a figure moves from x = -100 to x = -300. Under the present lines only its picture moves and the road beneath it looks the same at both places. With the new lines its shadow is at (-100, -158) first and at (-300, -158) afterwards. The y comes from `kFeetY`, which is -150, less the 8 units of `kShadowDrop`.

The drop and the size are chosen together. A shadow is 16 figure pixels wide and two high, so a hero at 6 screen pixels per figure pixel gets 96 by 12, and the boss at 8 gets 128 by 16. Centred on -158, the boss's shadow runs from -150 to -166. The road runs from -146 to -168 and its bright edge ends at -150, so even the larger shadow stays on the paving and leaves the edge clean.

The lanterns need to know how near the walkers are. `LanternLight` finds the smallest horizontal distance to any figure, capped at `kLightReach`, and turns it into a strength between `kLightIdle` and 1. That strength scales the alpha of two squares of light, `Halo` and `Core`. The flame itself keeps its colour, so a lantern with nobody near still looks lit.

With a figure 40 units from a lantern, the closeness is 1 - 40/160 = 0.75 and the strength is 0.3 + 0.7 * 0.75 = 0.825, which gives the halo an alpha of 0.132. With every figure 160 units away or further, the closeness is 0, the strength is 0.3 and the halo's alpha is 0.048. Today there is no light in either case. Because the distance is capped before the division, the strength can't fall below the idle share.

I considered giving the lanterns a pulse with `Anim_Heart`, which the project already has. A pulse runs on its own clock and says nothing about the walk, while brightening near a figure makes the movement itself visible. Reading positions also needs no clock, so the light simply follows whatever the figures do.

Draw order decides how the stage is put together. The road comes first, then the lanterns, then the shadow layer, then the figures with their rings and bubbles. A figure passes in front of a post, and a bubble is never covered by the light. The lanterns are therefore built before the figures they watch, so their list of walkers is filled at the end of `Stage`, once the heroes and the boss exist. Until then a lantern has an empty list, which gives the idle light.

The pointer needs care, since a tap anywhere on this screen starts the game. All the scenery is built from `Plain` rectangles, which don't take the pointer, and from empty nodes. A tap on a lantern should therefore reach the full-screen button just as a tap on the sky does.

`Road` and `RoadEdge` keep their names, colours, sizes and place directly under the stage, so anything that looks them up still finds them. The paving joints are children of `Road` with anchors at fractions of its width, which divides it into nine equal slabs however wide it is. The figures keep their names and starting places too, and a shadow's name is its figure's name behind `shadow_`, so an exact lookup of a figure isn't confused.

One ordering point still has to be checked: whether the tweens run before `LateUpdate` in a frame. If they do, a shadow is exactly under its figure when the frame is drawn. If they run later, it trails by one frame, which at a walking pace is probably too little to notice. The cost is small either way, with five shadows moved and three lanterns measuring five distances per frame.

A test should build the screen, move one figure's anchored x, run a frame and check that the matching shadow has the same x and an unchanged y. A second one should place a figure 40 units from a lantern and then move every figure beyond 160, expecting halo alphas of 0.132 and 0.048. It is also worth checking that `Shadows` comes before the first hero among the stage's children, and that a tap on a lantern still starts the game.

@@ -1,13 +1,17 @@
 // The welcome screen: the title over a night sky, the pixel boss and heroes
-// walking along the road, the tap-anywhere caption and the credits panel.
-// Every widget of the screen lies in reference pixels (y from the top).
+// walking along the lantern-lit road, the tap-anywhere caption and the credits
+// panel. Every widget of the screen lies in reference pixels (y from the top).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/localization/LocalizationText.h"
 #include "game/presentation/Ani_Rotate.h"
@@ -34,6 +38,11 @@
 constexpr float kStageY = 1060;       // centre of the walking band
 constexpr float kFeetY = -150;        // the road, from the band's centre (y up)
 constexpr float kFeetYFromTop = 150;  // the same, measured down
+constexpr float kRoadY = kFeetY + 4;  // the road's upper edge, just over the soles
+constexpr float kRoadDepth = 22;      // from that edge down
+constexpr int kSlabs = 9;             // paving slabs from one end of the road to the other
+constexpr float kShadowDrop = 8;      // a shadow's middle below the feet, clear of the bright edge
+constexpr float kShadowPx = 16;       // a shadow's width in figure pixels; heroes' shadows stay apart
 constexpr float kHeroPx = 6;          // screen pixels per figure pixel
 constexpr float kBossPx = 8;
 constexpr float kFrame = 32;        // figure frames are 32 pixels square
@@ -45,6 +54,14 @@
 constexpr float kBubbleSide = 115;  // the bubble sits right of the boss's head, its tail at the head;
                                     // at the boss's rightmost place it still ends inside the screen
 
+// The lanterns along the road, and how they light up for whoever passes.
+const float kLanternX[] = {-360, 0, 360};  // from the band's middle
+constexpr float kPostHeight = 230;         // from the road to the flame
+constexpr float kLightReach = 160;         // a figure nearer than this brightens a lantern
+constexpr float kLightIdle = 0.3f;         // the share of its light a lantern keeps by itself
+constexpr float kHaloAlpha = 0.16f;        // the two squares of light at their brightest
+constexpr float kCoreAlpha = 0.34f;
+
 const char* const kHeroes[] = {"xiaomu", "aqing", "laohei", "sangsang"};
 const char* const kHeroRings[] = {"T/Ring/pt_tong", "T/Ring/fm_fuwen", "T/Ring/tl_yanya",
                                   "T/Ring/fm_qinglian"};
@@ -59,6 +76,57 @@
     auto* c = img->gameObject()->AddComponent<PixelCharacter>();
     c->sheetPath = sheet;
     return c;
+}
+
+// Where a figure stands now, from the band's middle.
+float StageX(const PixelCharacter* figure) {
+    return figure->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+}
+
+// Keeps a shadow on the road under its figure, wherever the walk takes it.
+class GroundShadow : public engine::Component {
+public:
+    PixelCharacter* figure = nullptr;
+
+    void LateUpdate() override {
+        GetComponent<engine::RectTransform>()->SetAnchoredPosition({StageX(figure), kFeetY - kShadowDrop});
+    }
+};
+
+// The light of one lantern: faint by itself, brighter the nearer a figure is.
+class LanternLight : public engine::Component {
+public:
+    std::vector<PixelCharacter*> walkers;
+    engine::Image* halo = nullptr;
+    engine::Image* core = nullptr;
+    float x = 0;  // the lantern's place, from the band's middle
+
+    void LateUpdate() override {
+        float nearest = kLightReach;
+        for (const PixelCharacter* w : walkers) nearest = std::min(nearest, std::abs(StageX(w) - x));
+        Shine(1 - nearest / kLightReach);
+    }
+    // closeness: 0 with nobody in reach, 1 with a figure right at the post.
+    void Shine(float closeness) {
+        const float strength = kLightIdle + (1 - kLightIdle) * closeness;
+        halo->color.a = kHaloAlpha * strength;
+        core->color.a = kCoreAlpha * strength;
+    }
+};
+
+// A figure's shadow, as blocky as the figure: a wide row and a shorter, taller one.
+// The layer fills the stage and lies under the figures; a child of the figure
+// would be drawn over its feet.
+void Shadow(engine::GameObject* layer, PixelCharacter* figure, float px) {
+    auto* go = Node(layer, "shadow_" + figure->name(),
+                    {{0.5f, 0.5f},
+                     {0.5f, 0.5f},
+                     {0.5f, 0.5f},
+                     {kShadowPx * px, 2 * px},
+                     {StageX(figure), kFeetY - kShadowDrop}});
+    Plain(go, "Wide", Centre({kShadowPx * px, px}), Hex(0x000000, 0.3f));
+    Plain(go, "Tall", Centre({(kShadowPx - 4) * px, 2 * px}), Hex(0x000000, 0.3f));
+    go->AddComponent<GroundShadow>()->figure = figure;
 }
 
 // A speech bubble: the bubble picture and its text on one object, the text drawn over it.
@@ -100,14 +168,48 @@
     }
 }
 
+// The road: a paved strip with a bright edge along its top.
+void Road(engine::GameObject* stage) {
+    auto* road = Plain(stage, "Road", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, kRoadDepth}, {0, kRoadY}},
+                       Hex(0x3a2a48));
+    for (int i = 1; i < kSlabs; ++i) {
+        const float at = static_cast<float>(i) / kSlabs;
+        Plain(road->gameObject(), "Joint", {{at, 0}, {at, 1}, {0.5f, 0.5f}, {4, 0}, {0, 0}}, Hex(0x2a1e36));
+    }
+    Plain(stage, "RoadEdge", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 4}, {0, kRoadY}}, Hex(0xffd54a, 0.35f));
+}
+
+// A lantern on its post at the roadside, x from the band's middle.
+LanternLight* Lantern(engine::GameObject* stage, int index, float x) {
+    auto* go = Node(stage, "lantern_" + std::to_string(index),
+                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {40, kPostHeight}, {x, kRoadY}});
+    // A box on the post's line, its centre y above the road.
+    auto at = [](glm::vec2 size, float y) {
+        return Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, size, {0, y}};
+    };
+    auto* light = go->AddComponent<LanternLight>();
+    light->x = x;
+    light->halo = Plain(go, "Halo", at({150, 150}, kPostHeight), color::Gold);
+    light->core = Plain(go, "Core", at({84, 84}, kPostHeight), color::Gold);
+    const glm::vec4 iron = Hex(0x5a4468);
+    Plain(go, "Post", at({10, kPostHeight}, kPostHeight / 2), iron);
+    Plain(go, "Foot", at({34, 10}, 5), iron);
+    Plain(go, "Case", at({40, 48}, kPostHeight), iron);
+    Plain(go, "Flame", at({22, 28}, kPostHeight), color::Title);
+    light->Shine(0);
+    return light;
+}
+
+// The walking band, from back to front: road, lanterns, shadows, figures.
 WelcomeAinm* Stage(engine::GameObject* root) {
     auto* stage = Node(root, "WelcomeAinm", FromTop({540, kStageY}, {1080, 500}));
     auto* anim = stage->AddComponent<WelcomeAinm>();
     anim->moveSpeed = 5;
     anim->moveDistance = kWalk;
-    Plain(stage, "Road", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 22}, {0, kFeetY + 4}}, Hex(0x3a2a48));
-    Plain(stage, "RoadEdge", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 4}, {0, kFeetY + 4}},
-          Hex(0xffd54a, 0.35f));
+    Road(stage);
+    std::vector<LanternLight*> lanterns;
+    for (int i = 0; i < 3; ++i) lanterns.push_back(Lantern(stage, i, kLanternX[i]));
+    auto* shadows = Node(stage, "Shadows", Fill());
 
     // The heroes walk ahead of the boss on the way out and behind it on the way back.
     const float firstHeroX = kBossStartX - kBossGap - kHeroGap * 3;
@@ -115,6 +217,7 @@
         PixelCharacter* hero = Figure(stage, kHeroes[i], std::string("T/Pixel/") + kHeroes[i],
                                       firstHeroX + kHeroGap * i, kHeroPx);
         anim->heros.push_back(hero);
+        Shadow(shadows, hero, kHeroPx);
         // The ring the hero holds up on the way back.
         auto* ring = Picture(hero->gameObject(), std::string("ring_") + kHeroes[i], kHeroRings[i],
                              {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {76, 76}, {0, kFrame * kHeroPx + 34}});
@@ -122,6 +225,7 @@
         anim->rings.push_back(ring->gameObject());
     }
     anim->boss = Figure(stage, "boss", "T/Pixel/boss", kBossStartX, kBossPx);
+    Shadow(shadows, anim->boss, kBossPx);
     engine::GameObject* bossGo = anim->boss->gameObject();
     const glm::vec2 bubble{kBubbleSide, kFrame * kBossPx + 30};
     anim->bossTalk = Bubble(bossGo, "bossTalk", "戒指都是我的！", "UI_Welcome_BossTalk", bubble);
@@ -133,6 +237,10 @@
     // Both wait for the walk to begin.
     anim->bossTalk->gameObject()->SetActive(false);
     anim->bossTalkSOS->gameObject()->SetActive(false);
+    // The lanterns stand behind the figures, so they were built before them.
+    std::vector<PixelCharacter*> walkers = anim->heros;
+    walkers.push_back(anim->boss);
+    for (LanternLight* light : lanterns) light->walkers = walkers;
     return anim;
 }
 
